Writing audio in one large call costs memory in proportion to the call. The writer converts everything it is handed before the first sample goes out, and it keeps those working copies until it is destroyed. The fitting program hands over a whole recording at once, so a long one is held several times over. We want the writer's own working memory to stay small and fixed however many values one call brings, for raw, WAV and FLAC alike. The files must come out the same, and callers should not have to change.

The need comes from how `audio_write` and `audio_write_levels` size their work space. Each resizes a vector in `AudioWriter` to match `count`, converts all the values into it, and only then passes the result on. Nothing in either function limits `count`, so the caller's choice of call size decides how much memory the writer takes. A `std::vector` also keeps its capacity when it is later resized to something smaller, so one large call sets the cost for the rest of the writer's life.

Take a call of 1,000,000 values. On the raw path `writer.bytes` grows to 2,000,000 bytes. On the exact path `writer.samples` grows to the same size. On the remaining path `writer.input` takes 4,000,000 bytes as floats, and `audio_write_levels` then fills `writer.level` with another 4,000,000. That is about 8 MB of copies beside the caller's own 2 MB, before the first sample reaches the resampler or the file.

This is not a theoretical call pattern. The fitting program opens its writer at 48000 Hz and passes `values.data()` with `values.size()` in a single call, so it takes the most expensive of the three paths with everything it has. The playing program works from a block buffer and passes a `count` with it, so it probably never sees the problem.

I could ask callers to split their data, but that puts the burden in the wrong place. The limit belongs to the writer's buffers, and each new caller would have to know about it. The interface says only that `count` values are written, and that promise can stay as it is. So I split inside the two public functions and leave their signatures and meaning alone.

The block size is a constant, `WRITE_BLOCK`, set to 8192. That figure is already in the code as the size of `writer.resampled` in `resample`, so the output side of the resampler has been working in pieces of that length all along. Using the same constant there keeps the two sides in step and gives the number a name. With it, `input` and `level` hold at most 32,768 bytes each, and `bytes` and `samples` hold at most 16,384 bytes each for what these two functions put in them.

For the same 1,000,000 values the loop makes 123 passes: 122 full blocks cover 999,424 values and the last one carries 576. Each block is converted, written and then overwritten by the next. A call of 8192 values or fewer makes a single pass and does what it does today, with the same `count` reaching each stage.

The raw and exact conversions become two small functions, `write_raw` and `write_exact`, each handling one block. If I left them inside the loop in `audio_write`, three different conversions would sit nested in one body and the choice between them would be hard to read. With them taken out, `audio_write` only cuts the data up and picks a path. Their arithmetic does not change: a raw value of 36 still becomes the bytes 0x24 and 0x00, and on the exact path 4881 still becomes 29286.

The DC blocker is the part that could go wrong when the data is cut up, because each output depends on the previous input and output. Those two numbers live in `writer.dc_in` and `writer.dc_out`, not in local variables, and they are updated after every sample. The first sample of the second block therefore sees exactly the state the last sample of the first block left behind. The gain is a plain multiplication and has no memory.

The resampler is also stateful, and its state belongs to `writer.resampler`, which outlives a call. Feeding it one long input or several shorter ones should give the same output stream, since streaming is what it is for. I am relying on soxr for that rather than proving it from this code, so it deserves a direct test. No drain happens between blocks, because `resample` drains only when its `count` is 0.

That last point makes empty input the case to protect. Today both functions return early for a `count` of 0, and the comment in `audio_write` explains that no input at all would tell the resampler its stream has ended. With the loop condition `at < count`, an empty call runs no pass and returns 0, and every pass that does run has at least one value. The early returns are then redundant, so I drop them and move the explanation to the loop in `audio_write_levels`, which is where `resample` gets called.

`audio_write` still hands the inexact path to `audio_write_levels`, now one block at a time. The inner function then finds `count` already within the limit and makes a single pass. I could share a private per-block function between the two instead, but the nested loop costs nothing noticeable, and the level code stays in one place. `audio_write_levels` needs its own loop in any case, because the playing program calls it directly.

Errors keep their text and their return value, but they surface sooner. On a full disk, a large raw call today converts everything before its first `fwrite`. With blocks, the first failing write ends the call with -1 and the rest is never converted. One side effect is that on the exact path `writer.clipped` then covers only the blocks reached, whereas today it counts the whole call before writing. A failed output is probably thrown away by the caller, so I accept that. On success the count is the same, since every value is still examined once.

The main test should write the same sequence twice, once in a single call of more than 8192 values and once in many small calls, and require identical files. It should cover raw, exact WAV, and a resampled WAV with the DC blocker on, because the last of these exercises both kinds of carried state. Lengths of 8192, 8193 and 0 pin down the block boundary and the empty call.

A second test can place a value of 6000 beyond the first block on the exact path. Six times that is 36000, which is held at 32767, so the sample and a `clipped` count of 1 should match what a small call gives. For memory, a test can look at the capacity of `writer.input` and `writer.level` after a long call, since both are public members. That is a somewhat internal check, but it is the only one that would notice the copies growing with the call again.

@@ -36,6 +36,11 @@
 // The pole of the DC blocker, y[n] = x[n] - x[n-1] + R y[n-1]: a corner of
 // about 8 Hz at the chip's rate, well below any note it plays.
 constexpr float DC_POLE = 0.999f;
+
+// The most values that go through the writer's buffers at a time: a caller
+// may hand over a whole recording in one call, and the buffers stay this
+// small all the same.
+constexpr std::size_t WRITE_BLOCK = 8192;
 
 } // namespace
 
@@ -256,6 +261,36 @@
     return 0;
 }
 
+// One block of raw output: signed 16-bit little-endian, whatever the
+// machine's own order.
+int write_raw(AudioWriter& writer, const std::int16_t* values, std::size_t count,
+              OutputError& error) {
+    writer.bytes.resize(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto v = static_cast<std::uint16_t>(values[i]);
+        writer.bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
+        writer.bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    }
+    errno = 0;
+    if (std::fwrite(writer.bytes.data(), 1, writer.bytes.size(), writer.file->stream) !=
+        writer.bytes.size()) {
+        return fail_errno(error, *writer.file, errno != 0 ? errno : EIO);
+    }
+    return 0;
+}
+
+// One block of samples that are AUDIO_SCALE times the values and no more.
+int write_exact(AudioWriter& writer, const std::int16_t* values, std::size_t count,
+                OutputError& error) {
+    writer.samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int v = AUDIO_SCALE * values[i];
+        writer.clipped += v > 32767 || v < -32768 ? 1 : 0;
+        writer.samples[i] = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+    }
+    return write_sound(writer, writer.samples.data(), count, error);
+}
+
 // Levels in 16-bit units to samples: rounded to the nearest, held at full
 // scale, and counted when held.
 int write_levels(AudioWriter& writer, const float* levels, std::size_t count, OutputError& error) {
@@ -278,7 +313,7 @@
 // Runs the resampler over `count` levels, or drains it when `count` is 0,
 // and writes what comes out.
 int resample(AudioWriter& writer, const float* levels, std::size_t count, OutputError& error) {
-    writer.resampled.resize(8192);
+    writer.resampled.resize(WRITE_BLOCK);
     const bool draining = count == 0;
     std::size_t offset = 0;
     for (;;) {
@@ -304,57 +339,49 @@
 
 int audio_write(AudioWriter& writer, const std::int16_t* values, std::size_t count,
                 OutputError& error) {
-    if (count == 0) {
-        return 0; // to the resampler no input at all means its end
-    }
-    if (writer.format == AudioFormat::raw) {
-        // Signed 16-bit little-endian, whatever the machine's own order.
-        writer.bytes.resize(2 * count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto v = static_cast<std::uint16_t>(values[i]);
-            writer.bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
-            writer.bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
-        }
-        errno = 0;
-        if (std::fwrite(writer.bytes.data(), 1, writer.bytes.size(), writer.file->stream) !=
-            writer.bytes.size()) {
-            return fail_errno(error, *writer.file, errno != 0 ? errno : EIO);
-        }
-        return 0;
-    }
-    if (writer.exact) {
-        writer.samples.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const int v = AUDIO_SCALE * values[i];
-            writer.clipped += v > 32767 || v < -32768 ? 1 : 0;
-            writer.samples[i] = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
-        }
-        return write_sound(writer, writer.samples.data(), count, error);
-    }
-    writer.input.assign(values, values + count);
-    return audio_write_levels(writer, writer.input.data(), count, error);
+    for (std::size_t at = 0; at < count; at += WRITE_BLOCK) {
+        const std::int16_t* block = values + at;
+        const std::size_t n = std::min(count - at, WRITE_BLOCK);
+        int status = 0;
+        if (writer.format == AudioFormat::raw) {
+            status = write_raw(writer, block, n, error);
+        } else if (writer.exact) {
+            status = write_exact(writer, block, n, error);
+        } else {
+            writer.input.assign(block, block + n);
+            status = audio_write_levels(writer, writer.input.data(), n, error);
+        }
+        if (status != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int audio_write_levels(AudioWriter& writer, const float* values, std::size_t count,
                        OutputError& error) {
-    if (count == 0) {
-        return 0;
-    }
-    writer.level.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        float v = static_cast<float>(AUDIO_SCALE) * values[i];
-        if (writer.dc_block) {
-            const float out = v - writer.dc_in + DC_POLE * writer.dc_out;
-            writer.dc_in = v;
-            writer.dc_out = out;
-            v = out;
-        }
-        writer.level[i] = v * writer.gain;
-    }
-    if (writer.resampler != nullptr) {
-        return resample(writer, writer.level.data(), count, error);
-    }
-    return write_levels(writer, writer.level.data(), count, error);
+    // No block is ever empty: to the resampler no input at all means its end.
+    for (std::size_t at = 0; at < count; at += WRITE_BLOCK) {
+        const std::size_t n = std::min(count - at, WRITE_BLOCK);
+        writer.level.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            float v = static_cast<float>(AUDIO_SCALE) * values[at + i];
+            if (writer.dc_block) {
+                const float out = v - writer.dc_in + DC_POLE * writer.dc_out;
+                writer.dc_in = v;
+                writer.dc_out = out;
+                v = out;
+            }
+            writer.level[i] = v * writer.gain;
+        }
+        const int status = writer.resampler != nullptr
+                               ? resample(writer, writer.level.data(), n, error)
+                               : write_levels(writer, writer.level.data(), n, error);
+        if (status != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 int audio_finish(AudioWriter& writer, OutputError& error) {
